The grid's painting tests check a partial repaint in one situation: a single marked cell in a scrolled grid. InvalidateRow, InvalidateCol and InvalidateGrid have no coverage, so a grid that repaints too much, too little or the same cell twice after those calls would pass.

Please cover them: a marked row or column should repaint exactly its own visible cells, once each. This should hold when the grid is scrolled, when cells have sizes of their own, and when a row crosses a zero-width column. Also check that the program's own drawing survives until the cell beneath it is marked.

The partial repaint check at the end of the million-row test clears `drawn`, calls `InvalidateCell(31, 400002)`, runs the message loop and expects exactly one recorded cell. That is a good check, but it covers one kind of marking. The grid also offers `InvalidateRow`, `InvalidateCol` and `InvalidateGrid`, and its header promises that the first two mark the visible part of a row or column. None of the three is exercised in the painting tests, so that promise is unguarded.

The gap matters because partial repaints fail quietly. If `InvalidateRow` marked only the non-fixed cells, the fixed cell at the left would keep a stale picture. If it marked the whole client area, the picture would be right but the saving would be gone. Comparing pixels catches only the first kind of fault, so the natural thing to compare is the set of cells that `DrawCell` receives.

The fixture already records every `DrawCell` in `drawn`, and `Paint` clears that record before a full `Repaint`. What is missing is the counterpart for a partial paint. I add `PaintMarkedBy`, which paints everything first, clears the record, runs a callable that does the marking, and then lets `Application->ProcessMessages()` paint what was marked. The full paint up front matters: a setter such as `SetColWidths` repaints the grid, and a paint still pending from it would otherwise be counted as part of the marking under test.

Passing the marking as a callable is a deliberate choice. A helper that only ran the message loop would leave each test to remember the clearing and the preceding paint, in the right order. The sequence in the million-row test gets this right by hand, but repeating it for every row and column would be noisy and easy to get wrong. The cost is the `<functional>` header and a short lambda at each call.

For the comparison I want one check that catches missing cells, extra cells and repeated cells together. A `std::set` would hide a cell drawn twice, and a size check beside it would need a second statement each time. A `std::multiset` of column and row pairs does it in one comparison, so `CellsOf` turns a recorded paint into that form and `Cross` builds the expected value from a list of columns and a list of rows. Order is not part of the comparison, which is right here, because the question is which cells are drawn.

Take the scrolled grid with top row 400000 and left column 30. The full paint there has 48 cells: columns 0 and 30 to 34, rows 0 and 400000 to 400006. The present lines mark cell (31, 400002) and expect one entry with that column and row. With the new lines the same call must give the multiset holding only (31, 400002), which is equally strict. `InvalidateRow(400002)` must then give six cells, one in each visible column including the fixed one and the cut one, and `InvalidateCol(31)` must give eight. I also compare the full paint with the complete cross product, so that the two lists used as expectations are themselves checked.

The unscrolled 5 x 5 grid deserves its own test, because every row and column can be tried there, including fixed row 0 and fixed column 0. Marking row 0 must draw (0, 0) to (4, 0) and nothing from row 1. A marked area one pixel too tall would bring in the next row as soon as it passed the grid line, and the multiset comparison would show it. I check the states of one marked row as well: in row 1 only column 0 is fixed and only column 1 is selected, so a partial paint has to hand out the same `gdFixed` and `gdSelected` states as a full one.

Sizes are the next edge. With column 1 at 100 pixels and row 2 at 40 pixels, everything after them moves, yet the grid still fits its client area. Marking row 3 or column 2 must therefore still yield five cells each. An implementation that computed the marked area from the default sizes would hit a neighbour here, while the even grid would not reveal it.

The zero-width column fits where the existing loop already asserts that column 3 is not drawn. That loop would also accept a paint that lost other columns, so I add the positive form: the full paint is columns 0, 1, 2 and 4 in all five rows. Marking row 2 must then give four cells. I do not assert anything about marking the hidden column itself, since the header does not settle what that should do.

For the whole grid, the base control documents that the message loop paints a control once, however often it was marked. Calling `InvalidateGrid` twice inside one marking must therefore give 25 cells, each once. I leave out two separate cells marked in one turn, because the result depends on whether the areas are kept apart or joined into one rectangle, and nothing in the headers promises either.

Cell counts alone cannot show whether the picture outside the marked area is left alone. The test for the program's own drawing already paints a lime square at client pixel (0, 0), which gives a cheap probe. Marking cell (1, 1) must leave that pixel lime, and marking cell (0, 0) must let the handler fill it blue again, since 0 + 0 is even. This goes after the border check, so the meaning of that check does not change.

The checks that exist today keep their strength, and the opening comment gains a mention of marking. The new expectations rest on the documented behaviour of the Invalidate calls and on geometry the tests already establish, so I expect them to hold, but they still have to be run. If one fails, the thing to look at is the extent of the area the grid marks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The grid's geometry (cell rectangles, hit tests, scrolling limits, the client area) and
-// its painting (which cells DrawCell sees, with which states; the default look).
+// its painting (which cells DrawCell sees, with which states; what marking a cell, a row, a
+// column or the grid repaints; the default look).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,28 @@
         drawn.clear();
         grid->Repaint();
         return drawn;
+    }
+    // Paints everything, then only what Mark marks; answers what the second paint drew.
+    std::vector<Drawn> PaintMarkedBy(const std::function<void()>& Mark) {
+        Paint();
+        drawn.clear();
+        Mark();
+        Application->ProcessMessages();
+        return drawn;
+    }
+    // Cells as (column, row); a cell drawn twice is in it twice.
+    using TCells = std::multiset<std::pair<int, int>>;
+    static TCells CellsOf(const std::vector<Drawn>& List) {
+        TCells cells;
+        for (const Drawn& d : List) cells.emplace(d.Col, d.Row);
+        return cells;
+    }
+    // The cells where Cols and Rows cross, each once.
+    static TCells Cross(const std::vector<int>& Cols, const std::vector<int>& Rows) {
+        TCells cells;
+        for (int c : Cols)
+            for (int r : Rows) cells.emplace(c, r);
+        return cells;
     }
     // A pixel of the client area.
     TColor ClientPixel(int X, int Y) {
@@ -268,6 +293,9 @@
     // A zero-width column is not drawn.
     grid->SetColWidths(3, 0);
     for (const Drawn& d : Paint()) EXPECT_NE(d.Col, 3);
+    EXPECT_EQ(CellsOf(Paint()), Cross({0, 1, 2, 4}, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(CellsOf(PaintMarkedBy([this] { grid->InvalidateRow(2); })),
+              Cross({0, 1, 2, 4}, {2}));
 }
 
 TEST_F(GridFixture, DrawCellNeverSeesRowsOutOfView) {
@@ -285,13 +313,39 @@
         EXPECT_FALSE(d.Rect.IsEmpty());
         EXPECT_LE(d.Rect.Top, grid->ClientHeight());
     }
-    // Invalidating one cell repaints only the cells that meet it.
-    drawn.clear();
-    grid->InvalidateCell(31, 400002);
-    Application->ProcessMessages();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].Col, 31);
-    EXPECT_EQ(drawn[0].Row, 400002);
+    // Marking one cell repaints that cell alone; marking a row or column, its cells in view.
+    const std::vector<int> cols{0, 30, 31, 32, 33, 34};
+    const std::vector<int> rows{0, 400000, 400001, 400002, 400003, 400004, 400005, 400006};
+    EXPECT_EQ(CellsOf(cells), Cross(cols, rows));
+    EXPECT_EQ(CellsOf(PaintMarkedBy([this] { grid->InvalidateCell(31, 400002); })),
+              Cross({31}, {400002}));
+    EXPECT_EQ(CellsOf(PaintMarkedBy([this] { grid->InvalidateRow(400002); })),
+              Cross(cols, {400002}));
+    EXPECT_EQ(CellsOf(PaintMarkedBy([this] { grid->InvalidateCol(31); })), Cross({31}, rows));
+}
+
+TEST_F(GridFixture, MarkedRowsAndColumnsRepaintTheirOwnCells) {
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    for (int i : all) {
+        EXPECT_EQ(CellsOf(PaintMarkedBy([&] { grid->InvalidateRow(i); })), Cross(all, {i}));
+        EXPECT_EQ(CellsOf(PaintMarkedBy([&] { grid->InvalidateCol(i); })), Cross({i}, all));
+    }
+    // The states are those of a full paint.
+    for (const Drawn& d : PaintMarkedBy([this] { grid->InvalidateRow(1); })) {
+        EXPECT_EQ(d.State.contains(gdFixed), d.Col == 0) << d.Col;
+        EXPECT_EQ(d.State.contains(gdSelected), d.Col == 1) << d.Col;
+    }
+    // The marked area follows cells moved by sizes of their own.
+    grid->SetColWidths(1, 100);
+    grid->SetRowHeights(2, 40);
+    EXPECT_EQ(CellsOf(PaintMarkedBy([this] { grid->InvalidateRow(3); })), Cross(all, {3}));
+    EXPECT_EQ(CellsOf(PaintMarkedBy([this] { grid->InvalidateCol(2); })), Cross({2}, all));
+    // The whole grid marked twice is still painted once.
+    auto cells = PaintMarkedBy([this] {
+        grid->InvalidateGrid();
+        grid->InvalidateGrid();
+    });
+    EXPECT_EQ(CellsOf(cells), Cross(all, all));
 }
 
 TEST_F(GridFixture, DefaultDrawingLook) {
@@ -348,6 +402,13 @@
     grid->Canvas()->FillRect(Rect(-10, -10, 5, 5));
     EXPECT_EQ(ClientPixel(0, 0), ColorToRGB(clLime));
     EXPECT_EQ(Headless::PixelAt(grid.get(), 0, 0), ColorToRGB(clBtnShadow));
+    // Such a drawing stays while other cells are repainted and goes with its own cell.
+    grid->InvalidateCell(1, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ClientPixel(0, 0), ColorToRGB(clLime));
+    grid->InvalidateCell(0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(ClientPixel(0, 0), ColorToRGB(clBlue));
 }
 
 }  // namespace
